When the projector positioning reads the place it found, a reading that goes wrong leaves the page half done. If the instrument fails or saturates while the patch size is searched, the position still counts as found, with a patch size nobody measured. If white or black fails for a reason other than saturation, the user is told nothing and stays on the page. Stopping during these readings forgets an earlier good position and overwrites its sensor point. A place should be taken completely or not at all, failures should lead to the instrument check, and a stop should leave the earlier position intact.

TakePosition writes the new sensor point into data_->sensorPoint first, and only then has white, black and the patch size measured there. If any of those readings ends early, the data already hold the new point. What happens next depends on which reading ended and with which status, and several of those combinations give a wrong result.

The worst one is in ComputePatchArea. It starts from a guess, s = (d + 20) / 2, and lets FindPatchSize narrow it. Afterwards it returns early only for kQsaCancelled. Any other status falls through, so the patch corners are computed from whatever s holds and the function goes on as if the search had succeeded. TakePosition then sees kQsaOk and sets positionKnown_.

Take an instrument at h 600, v 400 on a picture of 1024 by 768 whose top left corner is 0, 0. Then d is 600, s starts at 310, and the search runs from 20 to 850. If the very first disc reading fails, s is still 310, and the corners end up 310 pixels to each side of the point. That size is pure arithmetic from the screen, yet the position counts as known. If one reading succeeds as dark and the next fails, s is 165, which is just as arbitrary.

Saturation during the search disappears the same way. TakePosition tests for kQsaSensorSaturated before it calls ComputePatchArea, so a saturated disc reading could not become kSaturated even if ComputePatchArea did return it. The test has to come after all three measurements.

White and black have a different gap. If MeasureWhite returns kQsaNoTable because there is no current device, measured is not kQsaOk, so positionKnown_ becomes false, but code stays kRunning. TellHowPositioningEnded has nothing to say for kRunning, so there is neither a box nor a step change. The tracking phase already turns such a status into kFailed, and kFailed already sends the user to StepAfterDeviceCheck. The place's readings should follow the same rule.

The third problem is the stop. The comment above TakePosition promises that a user who stops while the place is read finds the page as it was before Start. The code keeps that promise only for a stop before the gradient was read or by its window gone, where it returns early. A later stop yields kQsaCancelled, and the last line then sets positionKnown_ to false. Suppose an earlier run took the point 300, 300 and the user starts again with the instrument at 600, 400, then stops during the search. Today the data hold 600, 400 beside the patch corners of the first place, and the first place no longer counts as known.

I want one rule: the place is taken when white, black and the patch size have all been measured, and otherwise the data keep the place they had. The sensor point cannot simply be written last, because the disc search centres its disc on data_->sensorPoint through SensorInClient. So TakePosition remembers the earlier point, sets the new one for the readings, and puts the earlier one back when the result is not kQsaOk. Passing the point as a parameter instead would change public methods of the dialog, which is too much for this purpose.

The patch corners need no such restore once ComputePatchArea returns on every status other than kQsaOk, because it assigns both corners only after that check. In the first example the new code returns the failed status with the corners untouched, and TakePosition restores the sensor point and sets the code to kFailed. In the second example the stop restores 300, 300 and returns before positionKnown_ is assigned, so the earlier place is still known with its own patch.

FindPatchSize should follow the same rule, since it is public and hands its result out through a pointer. It now narrows a local radius and writes *size only when the search completes. The bounds, the comparison against a tenth of the white's light and the midpoint arithmetic stay as they are, so a successful search shows the same discs and gives the same size. When high - low is 10 or less from the start, the loop does not run and *size keeps the value it came with, as today.

The translation of a status into an end code is needed twice, in TrackPosition and in TakePosition, so I put it into a small helper, EndOnReadings. It gives kRunning for kQsaOk, kSaturated for kQsaSensorSaturated and kFailed for the rest. TrackPosition calls it only when the status is not kQsaOk, so its result stays the same. kQsaCancelled must not reach the helper from TakePosition, because a stop is not a failure, and TakePosition returns before that point.

The sequence of white, black and patch becomes MeasurePlace, which ends at the first status that is not kQsaOk. That leaves TakePosition one result to judge instead of a chain where one test sits too early. Ends that come in with their own code, such as kNotFound or kIndistinct, skip the readings and leave positionKnown_ false, as they do now. A point outside the screen is now checked before anything is stored, so kOutsideInner also leaves the sensor point alone.

TellHowPositioningEnded currently repeats the same box call for each code. Since more ends now arrive there from the place's readings, I choose the text in one function, TextOfEnd, and show at most one box. This loses nothing: the patch can only be reported as too large when ComputePatchArea succeeded, and then the code is kRunning, which has no other text. kFailed still has no box and only changes the step, and for kSaturated the box still comes before the step command.

I considered repeating a failed reading before giving up. I decide against it: the tracking phase ends at the first failure, and different patience for the place's readings would be hard to explain. It would also keep a disconnected instrument's picture on the screen for longer. Going to the instrument check is what the page already does for the same trouble a moment earlier.

Tests should make the instrument fail at the first disc reading and check that PositionKnown is false, that the patch corners are unchanged and that the step command is sent. A second case should saturate at a disc and expect the saturation text. A third should take one place, start again, stop during the readings, and expect the first sensor point and PositionKnown still true. An undisturbed run should give the same point and patch as before.

@@ -41,6 +41,34 @@
   return rect;
 }
 
+// How the positioning ends on the status of its readings: kRunning when
+// they came, so that the place may be taken.
+int32_t EndOnReadings(QsaStatus status) {
+  if (status == kQsaOk) return TVxPilotPosDlg::kRunning;
+  return status == kQsaSensorSaturated ? TVxPilotPosDlg::kSaturated : TVxPilotPosDlg::kFailed;
+}
+
+// White, black and the patch's size, measured where the data say the
+// instrument lies; the first reading that fails or is stopped ends them.
+// White there is the brightest the measuring shows: a sensor it saturates
+// is told at once, not after the measuring started.
+QsaStatus MeasurePlace(TVxPilotPosDlg* dialog, bool* patchFits) {
+  QsaStatus status = dialog->MeasureWhite();
+  if (status == kQsaOk) status = dialog->MeasureBlack();
+  return status == kQsaOk ? dialog->ComputePatchArea(patchFits) : status;
+}
+
+// The text that tells an end of the positioning; 0 for an end without a box.
+int32_t TextOfEnd(int32_t code, bool patchFits) {
+  switch (code) {
+    case TVxPilotPosDlg::kSaturated: return kTextPlaceSaturated;
+    case TVxPilotPosDlg::kIndistinct: return kTextIndistinct;
+    case TVxPilotPosDlg::kOutsideInner: return kTextOutside;
+    case TVxPilotPosDlg::kNotFound: return kTextNotFound;
+    default: return patchFits ? 0 : kTextPatchTooLarge;
+  }
+}
+
 }  // namespace
 
 // ---- the projector positioning dialog ----
@@ -101,7 +129,7 @@
   const QsaStatus status = TVxPositioningDlg::TrackPosition();
   if (status != kQsaOk) {
     StopTracking();
-    result_ = status == kQsaSensorSaturated ? kSaturated : kFailed;
+    result_ = EndOnReadings(status);
     return status == kQsaSensorSaturated ? kQsaOk : status;
   }
   if (!referencesChecked_ && IsModelComplete()) {
@@ -207,7 +235,7 @@
   const int32_t d = std::max({p.h - r.left, r.right - p.h, p.v - r.top, r.bottom - p.v});
   int32_t s = (d + 20) / 2;
   const QsaStatus status = FindPatchSize(20, d + d / 3 + 50, &s);
-  if (status == kQsaCancelled) return status;
+  if (status != kQsaOk) return status;  // no patch of a size that was not measured
   const QsaPoint at = data_->sensorPoint;
   data_->patchCorner1 = QsaPoint{int16_t(at.v - s), int16_t(at.h - s)};
   data_->patchCorner2 = QsaPoint{int16_t(at.v + s), int16_t(at.h + s)};
@@ -217,17 +245,19 @@
 
 QsaStatus TVxPilotPosDlg::FindPatchSize(int32_t low, int32_t high, int32_t* size) {
   if (!size || low > high) return kQsaBadArgument;
+  int32_t radius = *size;  // handed out only once the search is through
   while (high - low > 10) {
-    SelectDisc(SensorInClient(), *size);
+    SelectDisc(SensorInClient(), radius);
     double xyz[3] = {};
     const QsaStatus status = ReadAtPlace(xyz);
     if (status != kQsaOk) return status;
     if ((whiteXYZ_[1] - blackXYZ_[1]) * 0.1 < xyz[1] - blackXYZ_[1])
-      low = *size;
+      low = radius;
     else
-      high = *size;
-    *size = (low + high) / 2;
-  }
+      high = radius;
+    radius = (low + high) / 2;
+  }
+  *size = radius;
   return kQsaOk;
 }
 
@@ -396,45 +426,44 @@
 }
 
 // The place the dialog found, with white, black and the patch's size
-// measured there; code becomes why that failed.  Stopped before the
-// gradient was read, by its window gone, or again while the place is read,
-// the user only stopped, and the page is as it was before Start.
+// measured there: the data take all of it or keep the place they had, and
+// code becomes why it was not taken.  Stopped before the gradient was read,
+// by its window gone, or again while the place is read, the user only
+// stopped, and the page is as it was before Start: a place known then is
+// known still.
 void TVxMonitorPositionVxPage::TakePosition(int32_t* code, bool* patchFits) {
   QsaPoint sensor{};
   const bool stoppedUnread = *code == TVxPilotPosDlg::kGone ||
                              (*code == TVxPilotPosDlg::kRunning && !dialog_->SensorPosition(&sensor));
-  if (*code == TVxPilotPosDlg::kRunning && !stoppedUnread) {
-    data_->sensorPoint = sensor;
-    if (!VxSensorInsideScreen(ScreenRect(data_->monitorId), data_->sensorPoint)) *code = TVxPilotPosDlg::kOutsideInner;
-  }
+  if (*code == TVxPilotPosDlg::kRunning && !stoppedUnread &&
+      !VxSensorInsideScreen(ScreenRect(data_->monitorId), sensor))
+    *code = TVxPilotPosDlg::kOutsideInner;
   data_->LoadLinearVideoLut();
   EndBusy();
   if (stoppedUnread) return;
-  // White at the place found is the brightest the measuring shows: a
-  // sensor it saturates is told here, not after the measuring started.
-  QsaStatus measured = *code == TVxPilotPosDlg::kRunning ? dialog_->MeasureWhite() : kQsaCancelled;
-  if (measured == kQsaOk) measured = dialog_->MeasureBlack();
-  if (measured == kQsaSensorSaturated) *code = TVxPilotPosDlg::kSaturated;
-  if (measured == kQsaOk) measured = dialog_->ComputePatchArea(patchFits);
-  positionKnown_ = measured == kQsaOk;
+  if (*code == TVxPilotPosDlg::kRunning) {
+    const QsaPoint earlier = data_->sensorPoint;
+    data_->sensorPoint = sensor;  // where the dialog shows its discs
+    const QsaStatus measured = MeasurePlace(dialog_, patchFits);
+    if (measured != kQsaOk) data_->sensorPoint = earlier;
+    if (measured == kQsaCancelled) return;
+    *code = EndOnReadings(measured);
+  }
+  positionKnown_ = *code == TVxPilotPosDlg::kRunning;
 }
 
 // The boxes over the page, once the windows over the screen are gone.
 void TVxMonitorPositionVxPage::TellHowPositioningEnded(int32_t code, bool patchFits) {
   const HWND over = GetHWND();
-  if (code == TVxPilotPosDlg::kSaturated)
-    QsaMessageBox(QsaGetString(kTextPlaceSaturated), kQsaBoxInformation, nullptr, over, 0);
+  const int32_t text = TextOfEnd(code, patchFits);
+  if (text == kTextNotFound) {
+    const std::string again = QsaFillInString(QsaGetString(kTextNotFound), {QsaGetString(kTextPosition)});
+    QsaMessageBox(again.c_str(), kQsaBoxInformation, nullptr, over, 0);
+  } else if (text != 0) {
+    QsaMessageBox(QsaGetString(text), kQsaBoxInformation, nullptr, over, 0);
+  }
   if (code == TVxPilotPosDlg::kSaturated || code == TVxPilotPosDlg::kFailed)
     QsaSendCommand(GetOwnerWindow(), kVxCmdGoToStep, StepAfterDeviceCheck());
-  if (code == TVxPilotPosDlg::kIndistinct)
-    QsaMessageBox(QsaGetString(kTextIndistinct), kQsaBoxInformation, nullptr, over, 0);
-  if (code == TVxPilotPosDlg::kOutsideInner)
-    QsaMessageBox(QsaGetString(kTextOutside), kQsaBoxInformation, nullptr, over, 0);
-  if (code == TVxPilotPosDlg::kNotFound) {
-    const std::string again = QsaFillInString(QsaGetString(kTextNotFound), {QsaGetString(kTextPosition)});
-    QsaMessageBox(again.c_str(), kQsaBoxInformation, nullptr, over, 0);
-  }
-  if (!patchFits) QsaMessageBox(QsaGetString(kTextPatchTooLarge), kQsaBoxInformation, nullptr, over, 0);
 }
 
 // A projector measured without a known position is measured over the whole
